The tests for the What's New video slides follow a remote video only along its good path: the spinner shows, the player buffers, and a stall leaves the picture uncovered. Nothing covers a remote player that reports invalid media or an error, a Retry that gets a new player, or a remote video under reduced motion. A regression there would leave readers with an endless spinner or a dead Retry. Please cover these cases, along with the other reports that end loading, and make the existing video checks state the spinner, the notice and the playback state together.

The present checks on a video slide look at the overlay one widget at a time. After a missing file they assert that `videoFailure` shows and `loadingIndicator` does not. After Retry they assert the reverse. For the remote video, the first check asserts only that the spinner shows, and the check after the stall asserts only that it does not. Neither of those two would notice a failure notice appearing at the same moment.

The larger gap is in what the remote player is made to report. In the remote test's checks the reports are `buffered` and then `stalled`, which is the path where everything goes well. The failure path is exercised with a video that has no source, and there `backends` is empty, so no player is involved at all. A player that exists and then fails is a different situation, because Retry has to dispose of it and build another one.

The contract for these cases is written down. `PlaybackStateMapper` documents that loaded or buffered media, or frames advancing, means `ready`, that invalid media or an error means `failed`, and that stalls change nothing. It also says that after `tearDown` later reports and writes not yet landed do nothing. `FakeVideoBackend` already offers `reportError` and `reportPlaying` next to `reportStatus`, so a test can produce these reports without any change to the fake.

I start with the repeated overlay checks, since the new cases would otherwise copy the same pairs many times. A small fixture function, `overlay`, reads both widgets and returns one word: "loading", "failed" or "ready". If both widgets show, it returns "loading and failed", which matches none of the expected words. It also checks that `playbackState()` agrees with the word.

I considered a helper that takes the expected state and does all the assertions itself. The drawback is that a failure would be reported at a line inside the helper, and a test that checks the overlay three times would not say which check failed. With a returned string, `EXPECT_EQ` stays in the test, so a wrong word is reported at the calling line with both words readable. Only a disagreement with the slide's own state is reported from inside the helper, and that message includes the word.

The existing checks lose nothing by this. Take the line after the stall: today it passes whenever the spinner is hidden, so a slide that wrongly went to `failed` on `stalled` would pass it, since `loadingIndicator` is hidden then too. With `overlay` the same slide gives "failed" where "ready" is expected, and the test fails. In the missing-video test, the final check of `PlaybackState::failed` is kept through the agreement check inside the helper.

A second helper, `showRemoteVideo`, builds the first feature of 2.3.3, shows it and settles. It clears `backends` first, so that index 0 always means the first player of the slide just built. That matters in the tests that build several slides in a loop. Clearing the list drops only pointers to the fakes; the slide that is still alive reaches its fake through its own wrapper, and earlier slides are already destroyed by then.

The first new test covers the ways out of loading that the remote test does not use. It reports `loading` and expects the spinner to remain, and then reports either `loaded` or advancing frames. Before `settle` the overlay must still read "loading", because the state write is only posted. After `settle` it must read "ready". This pins down both the mapping and the fact that the write goes through the executor.

The second new test covers failure. It crosses two reports, `invalid` and an error, with two starting points, a slide that is still loading and one that has become ready. That makes four slides. Each one must end at "failed", with the text "Video unavailable" and a visible `retry` button. A video that breaks after it has started is the case most easily forgotten, because the rule that stalls do not bring the spinner back could be misread as meaning that nothing after `ready` counts.

The third test follows Retry with a real player. After an error and a click, a second entry must exist in `backends`, the first fake's last call must be `stop`, and it must no longer be listening. I compare only the last call of the old player, because I have no reason to fix whether an error makes the mapper call `stop` earlier as well. The new player must load the same source as the old one, so I compare the two `loaded` values and do not repeat the address. Its calls must be `load` and `play`, and `buffered` then brings the slide to "ready".

The fourth test is about a race that the executor makes easy to reproduce. The first player fails, and then reports `loaded`, which at most posts a write of `ready`. Before that write can land, the reader clicks Retry. For example, if teardown failed to cancel posted writes, `settle` would apply the old `ready`, and the overlay would read "ready" for a player that has reported nothing. Under the documented behaviour it reads "loading". A later report from the old player must also change nothing.

The last test covers reduced motion. The mapper's contract says that the source then shows its first frame and stays paused, so the recorded calls must be `load` and `showFirstFrame`, with no `play`. I compare the calls after reporting `loaded` and settling, so the test does not depend on whether the first frame is requested before or after the media has loaded. It then fails the player and retries, because the new player must respect the setting as well.

All of this stays at the level of a single slide. I leave out paging between videos inside the sheet, because when the sheet destroys a page it has left probably depends on its transition, and that would need checking first. The expectations here rest on the documented mapper behaviour and on what the existing video tests already establish about posting and teardown.

The tables of reports hold `std::function` values, so I include `<functional>` directly and do not rely on another header bringing it in. Production code needs no change. The outcome is that the states a reader can meet on a remote video, which are loading, ready, failed and retried, are each checked as a whole overlay, and a regression in one of them names the wrong word at the line that expected another.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <deque>
+#include <functional>
 #include <set>
 
 #include "base/build_info.h"
@@ -151,6 +152,33 @@
     return w && w->isVisibleTo(&parent);
   }
 
+  // What a video slide's overlay tells the reader, as one word: the spinner is "loading", the
+  // notice is "failed", and neither of them is "ready". Both widgets are always read, and the
+  // slide's own state has to agree with them.
+  static std::string overlay(FeatureSlide& slide) {
+    const bool spinner = shows(slide, "loadingIndicator");
+    const bool notice = shows(slide, "videoFailure");
+    if (spinner && notice) return "loading and failed";
+    const std::string word = spinner ? "loading" : (notice ? "failed" : "ready");
+    const PlaybackState shown =
+        spinner ? PlaybackState::loading : (notice ? PlaybackState::failed : PlaybackState::ready);
+    EXPECT_TRUE(slide.playbackState() == shown) << "the overlay says " << word;
+    return word;
+  }
+
+  // Something a player tells its slide.
+  using Report = std::function<void(FakeVideoBackend&)>;
+
+  // A slide with a remote video, on screen and waiting for its player. Earlier players are
+  // forgotten, so backends[0] is the first one of this slide.
+  std::unique_ptr<FeatureSlide> showRemoteVideo() {
+    backends.clear();
+    auto slide = std::make_unique<FeatureSlide>(entry("2.3.3").features[0], 1, 2, environment);
+    slide->show();
+    settle();
+    return slide;
+  }
+
   // Takes the latest event of that kind, because a test may open and close more than one sheet.
   // The result is empty when there was none.
   AnalyticsProperties lastOf(AnalyticsEvent event) const {
@@ -166,8 +194,7 @@
   FeatureSlide slide(entry("2.0").features[0], 1, 3, environment);  // its video ships with no build
   slide.show();
   settle();
-  EXPECT_TRUE(shows(slide, "videoFailure"));
-  EXPECT_FALSE(shows(slide, "loadingIndicator"));
+  EXPECT_EQ(overlay(slide), "failed");
   EXPECT_EQ(child<QLabel>(slide, "failureText")->text(), "Video unavailable");
   EXPECT_TRUE(backends.empty());  // nothing to play: no player
   // A QPointer turns null when its widget is destroyed, which lets the test tell a rebuilt view
@@ -177,14 +204,12 @@
   QTest::mouseClick(child<QPushButton>(slide, "retry"), Qt::LeftButton);
   // Checked before settle. The new attempt's failure is still waiting in the executor, so this is
   // the only moment at which the spinner can be seen.
-  EXPECT_TRUE(shows(slide, "loadingIndicator"));
-  EXPECT_FALSE(shows(slide, "videoFailure"));
+  EXPECT_EQ(overlay(slide), "loading");
   EXPECT_EQ(slide.playbackAttempt(), 1);
   EXPECT_TRUE(firstView.isNull());  // the old player view is gone
   EXPECT_TRUE(slide.mediaView());
   settle();
-  EXPECT_TRUE(shows(slide, "videoFailure"));
-  EXPECT_EQ(slide.playbackState(), PlaybackState::failed);
+  EXPECT_EQ(overlay(slide), "failed");
 }
 
 // The spinner follows the playback state and not the player's own progress: play has been called,
@@ -197,20 +222,19 @@
   EXPECT_EQ(backends[0]->loaded,
             (VideoSource{VideoSource::Kind::remote, "https://media.example/larchwise/sidebar-reordering.mp4"}));
   EXPECT_EQ(backends[0]->calls, (std::vector<std::string>{"load", "play"}));
-  EXPECT_TRUE(shows(slide, "loadingIndicator"));
+  EXPECT_EQ(overlay(slide), "loading");
   // The accessible name is made from the feature's title, since a video has no text that a screen
   // reader could read.
   EXPECT_EQ(child(slide, "videoPlayer")->accessibleName(), "Reorder your workspaces demo video");
 
   backends[0]->reportStatus(VideoBackend::MediaStatus::buffered);
   settle();
-  EXPECT_FALSE(shows(slide, "loadingIndicator"));
-  EXPECT_FALSE(shows(slide, "videoFailure"));
+  EXPECT_EQ(overlay(slide), "ready");
   // A stall leaves the state at ready, so the last picture stays uncovered while the player waits
   // for data.
   backends[0]->reportStatus(VideoBackend::MediaStatus::stalled);
   settle();
-  EXPECT_FALSE(shows(slide, "loadingIndicator"));
+  EXPECT_EQ(overlay(slide), "ready");
 
   EXPECT_EQ(text(slide, "featureProgress"), "FEATURE 1 OF 2");
   EXPECT_FALSE(slide.findChild<QPushButton*>("featureLink"));  // only the release notes under the text
@@ -231,6 +255,110 @@
   EXPECT_FALSE(backends[0]->listening());
   settle();  // the pending write and the posted start find nothing to touch
   EXPECT_EQ(backends[0]->calls, (std::vector<std::string>{"load", "stop"}));
+}
+
+// Loaded media ends the spinner before anything is buffered, and so do advancing frames. A player
+// that says it is still loading changes nothing.
+TEST_F(Sheet, LoadedMediaOrAdvancingFramesEndTheSpinner) {
+  const std::vector<std::pair<const char*, Report>> reports{
+      {"loaded", [](FakeVideoBackend& player) { player.reportStatus(VideoBackend::MediaStatus::loaded); }},
+      {"playing", [](FakeVideoBackend& player) { player.reportPlaying(); }}};
+  for (const auto& [name, report] : reports) {
+    SCOPED_TRACE(name);
+    auto slide = showRemoteVideo();
+    ASSERT_EQ(backends.size(), 1u);
+    backends[0]->reportStatus(VideoBackend::MediaStatus::loading);
+    settle();
+    EXPECT_EQ(overlay(*slide), "loading");
+    report(*backends[0]);
+    EXPECT_EQ(overlay(*slide), "loading");  // posted, not landed
+    settle();
+    EXPECT_EQ(overlay(*slide), "ready");
+  }
+}
+
+// Unlike a stall, a failure counts at any time: a video that already ran gives way to the notice
+// just as one that never started.
+TEST_F(Sheet, InvalidMediaOrAPlayerErrorShowsTheNoticeBeforeAndAfterReady) {
+  const std::vector<std::pair<std::string, Report>> reports{
+      {"invalid", [](FakeVideoBackend& player) { player.reportStatus(VideoBackend::MediaStatus::invalid); }},
+      {"error", [](FakeVideoBackend& player) { player.reportError(); }}};
+  for (const auto& [name, report] : reports) {
+    for (bool wasReady : {false, true}) {
+      SCOPED_TRACE(name + (wasReady ? " after ready" : " while loading"));
+      auto slide = showRemoteVideo();
+      ASSERT_EQ(backends.size(), 1u);
+      if (wasReady) backends[0]->reportStatus(VideoBackend::MediaStatus::buffered);
+      settle();
+      EXPECT_EQ(overlay(*slide), wasReady ? "ready" : "loading");
+      report(*backends[0]);
+      settle();
+      EXPECT_EQ(overlay(*slide), "failed");
+      EXPECT_EQ(text(*slide, "failureText"), "Video unavailable");
+      EXPECT_TRUE(shows(*slide, "retry"));
+    }
+  }
+}
+
+// Here a player exists when the attempt fails, so Retry has to let go of it before the same video
+// can start again on another.
+TEST_F(Sheet, RetryPlaysTheSameRemoteVideoOnANewPlayer) {
+  auto slide = showRemoteVideo();
+  ASSERT_EQ(backends.size(), 1u);
+  backends[0]->reportError();
+  settle();
+  ASSERT_EQ(overlay(*slide), "failed");
+
+  QTest::mouseClick(child<QPushButton>(*slide, "retry"), Qt::LeftButton);
+  ASSERT_EQ(backends.size(), 2u);
+  EXPECT_EQ(backends[0]->calls.back(), "stop");
+  EXPECT_FALSE(backends[0]->listening());
+  settle();
+  EXPECT_EQ(overlay(*slide), "loading");
+  EXPECT_TRUE(backends[1]->loaded.has_value());
+  EXPECT_EQ(backends[1]->loaded, backends[0]->loaded);
+  EXPECT_EQ(backends[1]->calls, (std::vector<std::string>{"load", "play"}));
+  backends[1]->reportStatus(VideoBackend::MediaStatus::buffered);
+  settle();
+  EXPECT_EQ(overlay(*slide), "ready");
+}
+
+// The old player's last word is still waiting in the executor when the reader presses Retry. It
+// must not pass for an answer of the new player, which has said nothing yet.
+TEST_F(Sheet, ALateReportOfTheOldPlayerDoesNotEndTheNewAttempt) {
+  auto slide = showRemoteVideo();
+  ASSERT_EQ(backends.size(), 1u);
+  backends[0]->reportError();
+  settle();
+  backends[0]->reportStatus(VideoBackend::MediaStatus::loaded);
+  EXPECT_EQ(overlay(*slide), "failed");  // nothing has landed since the error
+  QTest::mouseClick(child<QPushButton>(*slide, "retry"), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(overlay(*slide), "loading");
+  backends[0]->reportStatus(VideoBackend::MediaStatus::buffered);
+  settle();
+  EXPECT_EQ(overlay(*slide), "loading");
+}
+
+// Under reduced motion the video stands still at its first frame, on the first player and on the
+// one that Retry makes.
+TEST_F(Sheet, UnderReduceMotionARemoteVideoShowsItsFirstFrameAndNeverPlays) {
+  reduceMotion = true;
+  auto slide = showRemoteVideo();
+  for (std::size_t attempt : {0u, 1u}) {
+    SCOPED_TRACE(attempt);
+    ASSERT_EQ(backends.size(), attempt + 1);
+    EXPECT_EQ(overlay(*slide), "loading");
+    backends[attempt]->reportStatus(VideoBackend::MediaStatus::loaded);
+    settle();
+    EXPECT_EQ(overlay(*slide), "ready");
+    EXPECT_EQ(backends[attempt]->calls, (std::vector<std::string>{"load", "showFirstFrame"}));
+    if (attempt == 1) break;
+    backends[attempt]->reportError();
+    settle();
+    QTest::mouseClick(child<QPushButton>(*slide, "retry"), Qt::LeftButton);
+    settle();
+  }
 }
 
 // A slide with a symbol has nothing to load, so the overlay for spinner and failure is not even
